When the program is ending, a series of page writes can hold it up. A cancel stops the series between pages, but inside a page a stage that keeps failing still uses up its remaining tries. The same unlock, write or read command then goes to the scale again after the user has asked to stop. Once a cancel is set, a failed try should be that page's last, and the run should end as cancelled with the stage and page named. Pages whose tries succeed are still finished and verified. Single-page writes and key checks, which take no cancel, stay as they are.

`WritePages` receives a `cancel` flag, and its declaration promises to stop before the next page once that flag is set. The page itself, however, is handed to `ProgrammingOnePage`, which has no `cancel` parameter. Inside it the unlock, the write and the read-back each go through `repeatStage`, which only stops on `Outcome::Success` or after `kStageTries` tries, and that constant is 4. So a cancel that arrives while a page is in trouble has no influence on how many more commands are sent for that page.

The failure branch in `WritePages` shows that this case was thought about only for the result. If `cancel` is set when a page has failed, the outcome is changed to `Outcome::Cancelled`, with a comment that the stopping program ends the waits early. That makes the report right, but it happens after all the tries are spent. If the waits really are cut short, the remaining tries probably just push the same command at the scale in quick succession without listening for the answer. If the transport does not cut them short, the program waits for each one in full.

Take a page at 0x8380 whose unlock is acknowledged and whose write goes unanswered, with `cancel` set during the wait of the first write try. Today the write command is sent three more times. With `kWriteLimit` at 2 seconds, full waits add up to 8 seconds for that stage. The result is then `Cancelled`, stage `Write`, page 0x8380. With the change, the first write try fails, the second is never sent, and the result has the same outcome, stage and page.

The rule I want is narrow: once `cancel` is set, a failed try is not followed by another one. I deliberately do not check the flag before the first try of a stage. A page that has been unlocked and written should still get its read-back, because that turns a page of unknown content into a verified one at the price of one exchange. Stopping between stages would leave more pages in doubt, and it would change what a healthy page does today when the flag is set halfway through it.

The retry count belongs to `repeatStage`, and I do not want a second loop here that could drift away from it. So `repeatUnlessCancelled` wraps the attempt and passes the wrapper to `repeatStage`. The wrapper remembers whether it has tried once. From the second call on, it returns `Outcome::Cancelled` without touching the transport when the flag is set. `repeatStage` may still call it up to the fourth time, but those calls cost only a flag check. Since `Cancelled` is not `Success`, the stage ends as not done and its name reaches the result through `failed`.

`repeatStage` itself is not the place for the rule. It is a shared template in a header and is described there as the retry rule of every short exchange, so a new parameter would reach code that has nothing to do with a page series. Adding `cancel` to `ProgrammingOnePage` does not fit either: its declaration is public, and the tests call it with four arguments. I therefore keep that signature and move the body into a file-local `programPage` that takes the flag as well.

`ProgrammingOnePage` then becomes a call to `programPage` with a flag that is never set. I prefer a constant `kNeverCancelled` to a pointer that may be null, because every stage can then read the flag in the same way. With that flag the wrapper always forwards to the attempt, so a single-page write keeps its four tries per stage and its outcomes. The order of the checks in the body also stays: a page of the wrong size is still refused before the unlock, with nothing sent.

`CheckKeyProgrammed` shares the `unlock` helper, so its call has to name a flag too. It receives no `cancel` from its callers, and `kNeverCancelled` is the honest argument there. Its unlock therefore behaves as before. Giving the key check a way to stop would need a new parameter in the header and changes in the callers, which is a different request.

The existing conversion to `Cancelled` in `WritePages` must remain. The flag can be set during the fourth try, when no further call of the wrapper follows. Then the stage ends with that try's own outcome, for example `NoReply`, and only the check after the failure turns it into `Cancelled`. I extend the comment there, because the reason is now this remaining case as well as the waits that end early.

One result does change in a way a caller can notice. Suppose `cancel` is set during the first write try of a page, that try is refused, and a second try would be acknowledged. Today the page is written, read back and counted in `pagesDone`, and if it is the last page the whole run ends as `Success`. With the change the run ends as `Cancelled` at stage `Write`, naming this page and leaving it out of `pagesDone`. That is what a stop request should give, and the stage tells the reader that the page may already hold new bytes.

`Finish` needs no special handling. It is sent only after an equal read-back, and a cancelled stage returns before that point, just as any failed stage does now. The key and zone programming both reach this loop through `WritePagesUnlockedAsRead`, and the user's tables call `WritePages` directly, so they all gain the earlier stop without a change of their own. A caller whose flag stays unset gets the same commands and results as before.

Tests should pin the number of commands as well as the result. A transport that sets `cancel` on the first write and never answers it should see exactly one write command, and the result should be `Cancelled`, stage `Write`, with that page. The same shape works for a refused unlock and for a read-back that differs. A second case should set `cancel` during a write that is acknowledged and check that the page is still read back and counted. A last one should confirm that a direct `ProgrammingOnePage` against a silent scale still makes four unlock tries.

@@ -1,13 +1,15 @@
 /*
  * Builds the short unlocked exchanges. ProgrammingOnePage runs unlock, write and a compared
  * read-back, then Finish; each stage is tried up to kStageTries times. CheckKeyProgrammed runs
- * unlock and one read, then Finish. WritePages calls ProgrammingOnePage once per page with the
- * same serial bytes, so every page is unlocked anew. WritePagesUnlockedAsRead first takes those
+ * unlock and one read, then Finish. WritePages runs the exchange of ProgrammingOnePage once per
+ * page with the same serial bytes, so every page is unlocked anew; once its cancel is set, a try
+ * that fails is the last one for that page. WritePagesUnlockedAsRead first takes those
  * bytes from RdSN. failed() carries the stage, the outcome and the page into the result.
  */
 #include "core/scale/PageWrite.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "core/scale/ScaleLink.h"
@@ -22,10 +24,30 @@
     return acknowledgement(exchange(transport, command, kAckReplySize, limit));
 }
 
-// The command is built once and resent unchanged on each of the four tries.
-Outcome unlock(ScaleTransport& transport, const SerialBytes& SN) {
+// For the exchanges whose callers give no cancel: every stage has all its tries.
+const std::atomic<bool> kNeverCancelled{false};
+
+// repeatStage for an exchange that may be cancelled: once `cancel` is set, a failed try is not
+// followed by another, and the stage ends as Cancelled. The first try is always made, so a page
+// that goes well is finished and verified even when the cancel comes in the middle of it. A cancel
+// set during the last try leaves that try's own outcome.
+template <class Attempt>
+Outcome repeatUnlessCancelled(const std::atomic<bool>& cancel, Attempt attempt) {
+    bool tried = false;
+    return repeatStage([&] {
+        // repeatStage may still come back here for its remaining tries; none of them sends anything.
+        if (tried && cancel.load())
+            return Outcome::Cancelled;
+        tried = true;
+        return attempt();
+    });
+}
+
+// The command is built once and resent unchanged on each try.
+Outcome unlock(ScaleTransport& transport, const SerialBytes& SN, const std::atomic<bool>& cancel) {
     const Bytes command = unlockCommand(SN);
-    return repeatStage([&] { return acknowledgedExchange(transport, command, kUnlockLimit); });
+    return repeatUnlessCancelled(
+        cancel, [&] { return acknowledgedExchange(transport, command, kUnlockLimit); });
 }
 
 OperationResult failed(Stage stage, Outcome outcome, std::uint16_t page) {
@@ -34,19 +56,21 @@
     return result;
 }
 
-}  // namespace
-
-OperationResult ProgrammingOnePage(ScaleTransport& transport, std::uint16_t Adr, std::span<const Byte> Value,
-                                   const SerialBytes& SN) {
+// The exchange behind ProgrammingOnePage and each page of WritePages. A set `cancel` ends the stage
+// under way at its next failed try; the result then names that stage and the page, since the page
+// may already hold new bytes.
+OperationResult programPage(ScaleTransport& transport, std::uint16_t Adr, std::span<const Byte> Value,
+                            const SerialBytes& SN, const std::atomic<bool>& cancel) {
     // Checked before the unlock, so a wrongly sized page sends nothing at all.
     if (Value.size() != kPageSize)
         return failed(Stage::Write, Outcome::Refused, Adr);
 
-    if (const Outcome unlocked = unlock(transport, SN); unlocked != Outcome::Success)
+    if (const Outcome unlocked = unlock(transport, SN, cancel); unlocked != Outcome::Success)
         return failed(Stage::Unlock, unlocked, Adr);
 
     const Bytes write = writePageCommand(Adr, Value);
-    const Outcome written = repeatStage([&] { return acknowledgedExchange(transport, write, kWriteLimit); });
+    const Outcome written = repeatUnlessCancelled(
+        cancel, [&] { return acknowledgedExchange(transport, write, kWriteLimit); });
     if (written != Outcome::Success)
         return failed(Stage::Write, written, Adr);
 
@@ -54,7 +78,7 @@
     Bytes stored;
     // Only the read is retried; the page is not written again. A differing read-back counts as one
     // of the four tries and ends as Mismatch.
-    const Outcome verified = repeatStage([&] {
+    const Outcome verified = repeatUnlessCancelled(cancel, [&] {
         const Outcome read = TryReadPage(transport, Adr, stored);
         if (read != Outcome::Success)
             return read;
@@ -69,8 +93,15 @@
     return {};
 }
 
+}  // namespace
+
+OperationResult ProgrammingOnePage(ScaleTransport& transport, std::uint16_t Adr, std::span<const Byte> Value,
+                                   const SerialBytes& SN) {
+    return programPage(transport, Adr, Value, SN, kNeverCancelled);
+}
+
 KeyCheckResult CheckKeyProgrammed(ScaleTransport& transport, std::uint16_t Adr, const SerialBytes& SN) {
-    if (const Outcome unlocked = unlock(transport, SN); unlocked != Outcome::Success)
+    if (const Outcome unlocked = unlock(transport, SN, kNeverCancelled); unlocked != Outcome::Success)
         return {false, failed(Stage::Unlock, unlocked, Adr)};
 
     // A reply for another page says nothing about this key: it is read again, as a page write's
@@ -98,14 +129,16 @@
             result.page = page.address;
             return result;
         }
-        const OperationResult written = ProgrammingOnePage(transport, page.address, page.bytes, SN);
+        const OperationResult written = programPage(transport, page.address, page.bytes, SN, cancel);
         if (!written.succeeded()) {
             // Only the outcome, stage and page are taken over; pagesDone keeps the count of pages
             // already written and verified.
             result.outcome = written.outcome;
             result.stage = written.stage;
             result.page = written.page;
-            // The program stopping ends the waits early; that is no failure of the scale.
+            // The program stopping ends the waits early; that is no failure of the scale. A cancel
+            // set during a stage's last try comes back with that try's own outcome, so it is
+            // turned into Cancelled here.
             if (cancel.load())
                 result.outcome = Outcome::Cancelled;
             return result;
